On a day where most lines of the plot are flat, the median excursion is 0 and the day's amplitude comes from the greatest excursion of any line. One spike that hits a 24-bit limit then sets the scale, and the modest signal in the other lines shrinks until nobody can see it. On such days, columns holding clipped samples should not set the amplitude as long as unclipped columns show some movement. If only clipped columns move, the amplitude should stay as it is now. Line centres, days with a nonzero median and wholly flat days must keep their present results.

dayPlotScale does two jobs per line. It takes the upper median of the drawable columns' midpoints as the line's centre, and it finds the greatest distance any drawable column reaches from that centre. The distances go into excursions, and the day's amplitude is kDayPlotHeadroom times their upper median. When that median is 0, the code uses the greatest excursion instead, and when that is 0 too, it uses 0.5, which gives an amplitude of 1.

The weak spot is the fallback to the greatest excursion. A median resists one wild line, but a maximum is decided by it. The fallback runs exactly when most lines are flat, so the few lines that do carry signal depend entirely on the largest one. If that one is a spike driven into the converter's limit, its height says little about the signal and still sets the scale for the whole day. Each PlotColumn already tallies its clipped samples, but the scale ignores that tally.

An example with 24 one-hour lines shows the effect. Twenty lines are flat, three have an excursion of 30, and the last is flat at 0 except for one column that runs from 0 to 8000 and holds a clipped sample. The sorted excursions have 0 at the upper middle, so the present code takes the greatest, 8000, and returns 16000. An excursion of 30 is then less than 0.2 percent of a half band, which is effectively a flat line. With clipped columns left out of the fallback, the greatest excursion is 30 and the amplitude is 60, so the three lines reach half of their half band. The spike goes far past the band, and the plot is meant to show an event in just that way, as a line that saturates.

I want to limit the change to the fallback. The comment in day_plot.h defines the amplitude through the median of each line's greatest excursion, and leaving clipped columns out of that median would contradict it and shift the scale of ordinary days. The median also needs less help, because a single clipped line rarely moves it. So any day with a median above 0 keeps its present amplitude, whatever is clipped in it.

Another option is to replace the maximum by the median of the nonzero excursions. That would also tame the spike, but it would change days without any clipping. A flat day with a few lines of different heights would suddenly be scaled by a middle one. The clipped tally is the more direct evidence that a value is not a faithful measurement, so I use that and leave unclipped days alone.

The unit to leave out is the column, not the line. A line with one clipped spike can still hold an hour of real signal in its other columns, and dropping the whole line would lose that. A column mixes its clipped samples with whatever else falls into it, and it stores only one range, so the good part of a clipped column cannot be recovered. Losing those few columns is acceptable.

The centre needs care. Suppose 800 of a line's 1200 columns sit at a limit with value 8000 and the other 400 range from -5 to 5. The line's median midpoint is 8000, and measured from there the unclipped columns have an excursion of 8005, which would bring the problem back. The unclipped figure therefore has to be taken about the median of the unclipped columns' own midpoints, which is 0 here and gives 5. The centre stored in scale.centres must remain the one from all drawable columns, because that is the centre the line is drawn about.

Both figures are then the same calculation over a different choice of columns, so I move it into one helper, lineRange, which returns the centre and excursion or nothing when no column qualifies. It can also keep the least and greatest value while collecting midpoints, which replaces the second walk over the columns. The farthest reach from the centre is always set by the overall least or greatest value, so the excursion is the same as today's. A line without drawable columns still gets its empty entry in centres and adds no excursion.

The unclipped pass only needs to run once the median turns out to be 0, so ordinary days do no second scan of the cells. If that pass finds 0, either nothing moves or only clipped columns do, and then the present maximum over excursions applies. A day with 23 flat lines and one line with the clipped column from 0 to 8000 thus still gives 16000, and a wholly flat day still gives 1. The amplitude can never become 0.

The signature of dayPlotScale and the fields of DayPlotScale stay as they are, so quality_svg.cpp, which calls it, needs no change. What a viewer notices is a larger drawing of the quiet signal on mostly flat days with clipping, with the clipped lines more strongly saturated. The comment beside the amplitude and the one at the top of the file should mention the role of the clipped tally.

A test should pin the mixed day at 60, and the day where only the clipped column moves at 16000. It should also cover the line that is mostly at the limit, checking that its stored centre stays 8000 while its unclipped columns count with 5. A day with a median above 0 and a clipped spike should keep its amplitude. Since SampleRun carries counts and values separately, a test can mark a sample as clipped with kHighestCount and still choose a convenient host value.

@@ -2,11 +2,13 @@
  * Turns a day's runs into lines of pixel columns, then derives the scale for drawing them.
  * startDayPlot fixes the clamped geometry and the empty cells, addRun folds each run into the
  * lines it touches, and dayPlotScale reads the filled cells without changing them. Cells keep only
- * ranges and tallies, so runs may arrive in any order.
+ * ranges and tallies, so runs may arrive in any order. The tallies of clipped samples keep a spike
+ * at a 24-bit limit from setting the scale of a mostly flat day.
  */
 #include "day_plot.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace zarn::quality {
@@ -23,6 +25,45 @@
 std::span<const PlotColumn> lineOf(const DayPlot& plot, std::int32_t line) {
   return std::span<const PlotColumn>{plot.cells}.subspan(
       static_cast<std::size_t>(line) * plot.columns, plot.columns);
+}
+
+// Whether columns that hold clipped samples count towards a line's figures.
+enum class Clipped { counted, leftOut };
+
+struct LineRange {
+  double centre = 0;     // the median of the columns' midpoints
+  double excursion = 0;  // the farthest a column reaches from the centre
+};
+
+// None for a line without a drawable column that counts.
+std::optional<LineRange> lineRange(std::span<const PlotColumn> line, Clipped clipped) {
+  std::vector<double> midpoints;
+  PlotColumn whole;
+  for (const PlotColumn& column : line) {
+    if (!column.drawable() || (clipped == Clipped::leftOut && column.clipped > 0)) {
+      continue;
+    }
+    midpoints.push_back((double{column.least} + column.greatest) / 2);
+    whole.least = std::min(whole.least, column.least);
+    whole.greatest = std::max(whole.greatest, column.greatest);
+  }
+  if (midpoints.empty()) {
+    return std::nullopt;
+  }
+  const double centre = upperMedian(midpoints);
+  return LineRange{centre, std::max(whole.greatest - centre, centre - whole.least)};
+}
+
+// Measures each line about the centre of its unclipped columns: a line mostly at a limit has its
+// drawn centre there, far from everything else in it.
+double greatestUnclippedExcursion(const DayPlot& plot) {
+  double greatest = 0;
+  for (std::int32_t line = 0; line < plot.lines; ++line) {
+    if (const auto range = lineRange(lineOf(plot, line), Clipped::leftOut)) {
+      greatest = std::max(greatest, range->excursion);
+    }
+  }
+  return greatest;
 }
 
 }  // namespace
@@ -67,34 +108,27 @@
   DayPlotScale scale;
   std::vector<double> excursions;
   for (std::int32_t line = 0; line < plot.lines; ++line) {
-    std::vector<double> midpoints;
-    for (const PlotColumn& column : lineOf(plot, line)) {
-      if (column.drawable()) {
-        midpoints.push_back((double{column.least} + column.greatest) / 2);
-      }
-    }
+    const std::optional<LineRange> range = lineRange(lineOf(plot, line), Clipped::counted);
     // The empty entry keeps centres indexed by line, and adding no excursion keeps blank lines out
     // of the day's median.
-    if (midpoints.empty()) {
+    if (!range) {
       scale.centres.emplace_back();
       continue;
     }
-    const double centre = upperMedian(midpoints);
-    scale.centres.emplace_back(centre);
-    double excursion = 0;
-    for (const PlotColumn& column : lineOf(plot, line)) {
-      if (column.drawable()) {
-        excursion = std::max({excursion, column.greatest - centre, centre - column.least});
-      }
-    }
-    excursions.push_back(excursion);
+    scale.centres.emplace_back(range->centre);
+    excursions.push_back(range->excursion);
   }
   if (!excursions.empty()) {
-    const double median = upperMedian(excursions);
-    const double greatest = *std::max_element(excursions.begin(), excursions.end());
-    // With 20 of 24 lines flat the median is 0, so a greatest excursion of 30 gives 60; a wholly
-    // flat day gives 1.
-    scale.amplitude = kDayPlotHeadroom * (median > 0 ? median : greatest > 0 ? greatest : 0.5);
+    double excursion = upperMedian(excursions);
+    // With 20 of 24 lines flat the median is 0, so a greatest excursion of 30 gives 60. Clipped
+    // columns set it only when no other column moves; a wholly flat day gives 1.
+    if (excursion == 0) {
+      excursion = greatestUnclippedExcursion(plot);
+    }
+    if (excursion == 0) {
+      excursion = *std::max_element(excursions.begin(), excursions.end());
+    }
+    scale.amplitude = kDayPlotHeadroom * (excursion > 0 ? excursion : 0.5);
   }
   return scale;
 }
